In the item tests, reading an item's instances back from a note treats a host failure the same as the end of the item, so a broken read looks like a short or empty list. The test that replaces an item by itself compares two such lists and would pass if both were empty. A failed read should fail the test, and the self-replacement test should pin the actual values.

Items walks the instances of a name while the status is plat::kOK and then returns what it has, without looking at the status that ended the walk. Its own comment admits that a missing item, the end of the item and a host failure look alike. The platform gives its "no such item" status both for a missing item and after the last instance, so any other status at that point is a real failure. Today nobody learns of it. The value pointer has a similar gap: LockValue can give null, and the present code would build the byte vector from that null pointer.

ReplaceItemOntoItselfKeepsTheValues is where this matters most. It takes its expected list from the same note through the same reader, and then compares it with a second reading. If the note holds no Subject, both lists are empty. ReplaceItemFromNote is documented to return 0 when the source item is missing, so the kRTOk check passes as well. The test would then claim that both values survive when there were none to begin with.

I check the final status inside Items with EXPECT_EQ against kHostNoSuchItem, because every reading goes through there and no caller has to remember it. ASSERT_EQ is not possible in a function that returns a vector. For a null pointer I report a failure and return at once, so the vector is never built from it. A missing item still gives an empty list without complaint, which suits a test that expects an item to be absent. In the self-replacement test I write the expected instances out by hand instead of only pinning the count of a list read from the note. That way a reader that misreads the values in the same way twice is caught too.

Two inputs show the difference. With note handle 0, ItemInfoFirst gives a bad-handle status: the present Items returns an empty list silently, while the new one returns the same empty list and fails the test with the item name and the handle. With a note whose two Subject appends did not take effect, the present comparison is empty against empty and holds. The new test stops at the size check, because it finds 0 instances where 2 are expected. In the normal case the entries have data type plat::kTypeText, which is 0x0500, so each value starts with the bytes 00 05, followed by 'a' or 'b', and the flags are 1 after the replacement.

The size check has to run before the replacement, so that an incomplete setup is told apart from a replacement that loses values. The full comparison afterwards pins order, type, flags and bytes. The comment on Stored says that tests expecting flags of 1 rewrite them in the expected list, which is no longer the only way, so it needs adjusting along with the comment on Items. None of this asks anything new of the code under test.

@@ -187,12 +187,14 @@
   uint16_t Flags;
   Bytes Value;
   // Memberwise, so equal bytes under another data type or flag word count as different. Tests that
-  // expect flags of 1 therefore rewrite Flags in the expected list first.
+  // expect flags of 1 therefore rewrite Flags in the expected list first, or write the list out by
+  // hand with them.
   bool operator==(const Stored&) const = default;
 };
 
 // Collects the instances in note order and stops at the first status that is not OK. A missing
-// item, the end of the item and a host failure thus look alike to the caller.
+// item gives an empty list. A host failure fails the test here, because the short list it leaves
+// could otherwise pass for the whole item.
 std::vector<Stored> Items(plat::NoteHandle note, std::string_view name) {
   std::vector<Stored> out;
   plat::ItemInfo info{};
@@ -200,10 +202,16 @@
   while (st == plat::kOK) {
     // The bytes are copied out before the unlock, so no Stored entry refers to the host's memory.
     const uint8_t* p = plat::LockValue(info.Value);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no value to lock in item " << name << " of note " << note;
+      return out;
+    }
     out.push_back({info.DataType, info.Flags, Bytes(p, p + info.ValueLength)});
     plat::UnlockValue(info.Value);
     st = plat::ItemInfoNext(note, info.Item, name, &info);
   }
+  // The host gives this status for a missing item and behind the last instance alike.
+  EXPECT_EQ(st, kHostNoSuchItem) << "reading item " << name << " of note " << note;
   return out;
 }
 
@@ -249,8 +257,14 @@
     testsupport::AddText(n, "Subject", "a");
     testsupport::AddText(n, "Subject", "b");
   });
-  std::vector<Stored> expected = Items(note, "Subject");
-  for (auto& s : expected) s.Flags = 1;
+  // Written out by hand, the data-type word 0x0500 first as 00 05. A list read from the note would
+  // equal the result even if both were empty.
+  const std::vector<Stored> expected = {
+      {plat::kTypeText, 1, {0x00, 0x05, 'a'}},
+      {plat::kTypeText, 1, {0x00, 0x05, 'b'}},
+  };
+  // Both instances are there before the call, so a lost one is the replacement's doing.
+  ASSERT_EQ(Items(note, "Subject").size(), expected.size());
   EXPECT_EQ(ReplaceItemFromNote(note, note, "Subject", "Subject"), kRTOk);
   EXPECT_EQ(Items(note, "Subject"), expected);
 }
